The series report shows how each parameter moves from cycle to cycle, but it never says how fast. Someone judging ageing has to estimate the drift of k_a, k_c, E0, D and R by eye, or fit a line elsewhere.

For a series of three or more cycles, the console should state each parameter's least-squares change per cycle with its standard error, and the change over the cycles used. Parameters on a logarithmic axis should be reported in percent. Each panel should show the same trend as a dashed line. If a parameter has no trend, the console should say so.

The report exists to show parameters against the cycle number, and the question behind such a picture is usually how fast a parameter drifts. The present code leaves that to the reader. Each parameter panel draws two curves from `$series`, the error bars and the linespoints through the estimates, and after the rows are printed the function goes straight on to `run_gnuplot_script`. No step computes anything across the rows.

The missing number is a slope, and the rows already hold all it needs: `row.cycle` and the estimate in `row.value[j][0]`. So I fit one straight line per parameter by least squares, and I give both the console and the script the same fitted result. If the console computed a slope and gnuplot ran its own `fit`, the two could disagree. The number would also be lost whenever gnuplot is not installed, which is a case the report explicitly tolerates.

The scale of the fit should follow the scale of the panel. `kLogarithmic` already marks k_a, k_c and D as logarithmic, and a line fitted to their plain values would appear curved there and would be dominated by the largest estimates. For those three I fit the natural logarithm, which makes the trend straight in the panel and turns the slope into a constant relative change per cycle. That is why their change is stated in percent, through `expm1`, while E0 and R keep V and ohm. A small array parallel to `kNames` holds the units, in the way the file already keeps its per-parameter constants.

I leave the fit unweighted. The 95 % intervals could supply weights, but the script's own comment says that a cycle may have an estimate and no interval. Such a cycle would need an invented weight or would have to be dropped, although the panel draws its point. An unweighted line uses the estimates that the panel draws, and it is easy to check by hand.

A slope alone can mislead, because a scattered series also has one. I therefore report its standard error, computed from the residuals with two degrees of freedom taken off. This requires at least three estimates, since two points always lie exactly on a line and leave nothing to measure scatter with. For a logarithmic parameter the error has to be carried over to the percentage, so it is multiplied by 100 and by the exponential of the slope.

Missing values need care. Numbers that the file lacks travel as NaN, and one NaN in a sum would spoil the whole fit. I take the logarithm first where it applies and then test the result with `std::isfinite`. That single test drops a missing estimate, an infinite one, and a zero or negative estimate of a logarithmic parameter, which has no place on that axis anyway. The number of estimates used is printed, so the reader can see when cycles were left out.

One degenerate case remains: three or more estimates that all carry the same cycle number. The spread of the cycle numbers is then zero, and the slope would be a division by zero. I return the trend unfitted in that case. The console line for an unfitted parameter only says that there is no trend and gives the number of estimates, so the wording stays true for this case as well as for too few estimates.

For the picture I append the trend as five more columns of the data block, after the two RMSE values. The first 18 columns keep their numbers, so the RMSE curves on columns 17 and 18 need no change, and the trend of parameter `j` sits in column 19 + j. I prefer this to writing a function of x into the script, because the values then pass through `number` like all the others, and the line spans the listed cycles without a sampling range of its own. An unfitted trend yields NaN in its column.

The line has a value at every listed cycle, including cycles without an estimate. The dashed line therefore bridges a gap in the middle of the series instead of breaking there. It also reaches a cycle at either end whose estimate is missing, which extends the line slightly beyond the fitted points. I accept that, because the console names the first and last cycle that were actually used.

The third curve is added only when the parameter has a trend, so gnuplot is not asked to draw a column that holds nothing but NaN. The panels run with the key off, so a dashed line would be unexplained. I add the words "trend dashed" to the title of exactly those panels that have one, rather than to the shared title, which would be wrong for a panel without a trend.

Take R with the estimates 0.01, 0.02, 0.02 and 0.03 ohm at cycles 1 to 4. Today the script receives these four values and the console goes from the table to the message about the picture. With the fit, the slope is 0.006 ohm per cycle and its standard error is about 0.0014. The console states +0.006 ohm +- 0.0014 and +0.018 ohm from cycle 1 to 4, from 4 estimates. Column 23 of the data block holds 0.011, 0.017, 0.023 and 0.029.

Now take k_a with 8e-11, 4e-11, an empty field and 1e-11 at cycles 1 to 4. The three logarithms lie on a line with slope -ln 2, so the console gives -50 % per cycle and -87.5 % from cycle 1 to 4, with 3 estimates and a standard error that is zero up to rounding. The dashed line passes through 2e-11 at cycle 3, where the data has no point. A line through the plain values would have missed this constant halving.

A series with fewer than three rows cannot have a trend for any parameter, and five lines saying so would only be noise. The console block is therefore skipped for it and the console text stays as it is. Its panels keep their two curves and their titles, and only the data block gains its five NaN columns. The function still returns 0, and the trends are printed before gnuplot runs, so a failed drawing does not cost them.

A test should pin the two worked examples, both on the console and in the last columns of `Series.gp`. It should also cover a parameter with only two estimates in a longer series, which must read as having no trend and must get no third curve, and a zero estimate of D, which must be left out without disturbing the others. A two-cycle series should print no trend block, and the RMSE curves should still use columns 17 and 18.

@@ -1,6 +1,7 @@
 /*
  * Turns the per-cycle table in "Series.csv" into a console table and a gnuplot script. The text is
  * split into lines, then fields, then Row records, and both outputs are made from those same rows.
+ * A trend per parameter, a least-squares line over the cycles, is fitted once and goes into both.
  * Missing numbers travel as NaN from the parser to the script. Parameter order is shared
  * throughout: the constant arrays, the CSV columns and the script's data columns all follow the
  * same index.
@@ -27,6 +28,11 @@
                                             "R / ohm"};
 // Parallel to kNames and kAxes; a true entry gives that parameter's panel a logarithmic y axis.
 constexpr bool kLogarithmic[kParameters] = {true, true, false, true, false};
+// The unit of a trend's change: a logarithmic parameter changes by a percentage per cycle, any
+// other by an amount in its own unit.
+constexpr const char* kTrendUnits[kParameters] = {"%", "%", "V", "%", "ohm"};
+// Two estimates always lie on a line, so a trend with a standard error needs one more.
+constexpr std::size_t kTrendEstimates = 3;
 constexpr std::size_t kColumns = 21;  // cycle, directory, 5 x 3 values, 2 RMSE, status, failure
 
 struct Row {
@@ -133,9 +139,103 @@
   return buffer;
 }
 
+// The least-squares line through one parameter's estimates against the cycle number. For a
+// logarithmic parameter it is the line through their natural logarithms, straight in the panel.
+struct Trend {
+  bool fitted = false;        // false: the estimates do not determine a line
+  std::size_t estimates = 0;  // how many estimates were usable
+  int first = 0;              // the first and the last cycle with a usable estimate
+  int last = 0;
+  // The line is mean + slope * (cycle - mean_cycle).
+  double mean_cycle = 0.0;
+  double mean = 0.0;
+  double slope = 0.0;
+  double error = 0.0;  // standard error of the slope
+};
+
+Trend trend_of(const std::vector<Row>& rows, int j) {
+  Trend trend;
+  std::vector<double> x;
+  std::vector<double> y;
+  for (const Row& row : rows) {
+    const double estimate = row.value[j][0];
+    const double fitted = kLogarithmic[j] ? std::log(estimate) : estimate;
+    // Besides a missing estimate this drops a zero or negative one of a logarithmic parameter,
+    // whose logarithm is infinite or NaN.
+    if (!std::isfinite(fitted)) continue;
+    if (x.empty()) trend.first = row.cycle;
+    trend.last = row.cycle;
+    x.push_back(row.cycle);
+    y.push_back(fitted);
+  }
+  trend.estimates = x.size();
+  if (trend.estimates < kTrendEstimates) return trend;
+
+  const double count = static_cast<double>(x.size());
+  double sum_x = 0.0;
+  double sum_y = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sum_x += x[i];
+    sum_y += y[i];
+  }
+  trend.mean_cycle = sum_x / count;
+  trend.mean = sum_y / count;
+
+  double sxx = 0.0;
+  double sxy = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double dx = x[i] - trend.mean_cycle;
+    sxx += dx * dx;
+    sxy += dx * (y[i] - trend.mean);
+  }
+  // Rows that all carry the same cycle number have no slope.
+  if (!(sxx > 0.0)) return trend;
+  trend.slope = sxy / sxx;
+
+  double squares = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double residual = y[i] - trend.mean - trend.slope * (x[i] - trend.mean_cycle);
+    squares += residual * residual;
+  }
+  trend.error = std::sqrt(squares / (count - 2.0) / sxx);
+  trend.fitted = true;
+  return trend;
+}
+
+// The trend's value at a cycle, in the unit of parameter j; NaN without a trend.
+double trend_at(const Trend& trend, int j, int cycle) {
+  if (!trend.fitted) return std::nan("");
+  const double fitted = trend.mean + trend.slope * (cycle - trend.mean_cycle);
+  return kLogarithmic[j] ? std::exp(fitted) : fitted;
+}
+
+// The trend's change over a number of cycles, in kTrendUnits[j].
+double trend_change(const Trend& trend, int j, int cycles) {
+  const double change = trend.slope * cycles;
+  return kLogarithmic[j] ? 100.0 * std::expm1(change) : change;
+}
+
+void print_trends(const Trend (&trends)[kParameters]) {
+  std::printf("\nTrend per cycle (least squares, +- standard error):\n");
+  for (int j = 0; j < kParameters; ++j) {
+    const Trend& trend = trends[j];
+    if (!trend.fitted) {
+      std::printf("  %-3s  no trend (estimates: %zu)\n", kNames[j], trend.estimates);
+      continue;
+    }
+    // The error of a logarithmic slope is carried over to the percentage to first order.
+    const double error =
+        kLogarithmic[j] ? 100.0 * std::exp(trend.slope) * trend.error : trend.error;
+    std::printf("  %-3s  %+.4g %s +- %.2g, %+.4g %s from cycle %d to %d (estimates: %zu)\n",
+                kNames[j], trend_change(trend, j, 1), kTrendUnits[j], error,
+                trend_change(trend, j, trend.last - trend.first), kTrendUnits[j], trend.first,
+                trend.last, trend.estimates);
+  }
+}
+
 // The script: the rows as a data block (cycle, then per parameter estimate, low, high, then
-// the two RMSE), and a panel per parameter.
-std::string script_of(const std::vector<Row>& rows) {
+// the two RMSE, then per parameter the trend), and a panel per parameter.
+std::string script_of(const std::vector<Row>& rows, const Trend (&trends)[kParameters]) {
   std::string s =
       "set terminal pngcairo size 1200,1000 font \"sans,11\"\n"
       "set output \"Series.png\"\n"
@@ -145,7 +245,9 @@
     for (int j = 0; j < kParameters; ++j) {
       for (int k = 0; k < 3; ++k) s += " " + number(row.value[j][k]);
     }
-    s += " " + number(row.rmse[0]) + " " + number(row.rmse[1]) + "\n";
+    s += " " + number(row.rmse[0]) + " " + number(row.rmse[1]);
+    for (int j = 0; j < kParameters; ++j) s += " " + number(trend_at(trends[j], j, row.cycle));
+    s += "\n";
   }
   // Six grid cells hold the five parameter panels and the RMSE panel. Appending ".5" to the last
   // row's cycle leaves half a cycle of margin, so 12 gives the range 0.5 to 12.5; with no rows it
@@ -158,7 +260,7 @@
   for (int j = 0; j < kParameters; ++j) {
     // Gnuplot counts columns from 1 and the data block has no directory column, so j = 0 uses
     // columns 2, 3 and 4, and j = 4 uses 14, 15 and 16. The RMSE columns 17 and 18 follow from
-    // this layout.
+    // this layout, and so do the trend columns, from 19 for j = 0 to 23 for j = 4.
     const std::string v = std::to_string(2 + 3 * j);
     const std::string lo = std::to_string(3 + 3 * j);
     const std::string hi = std::to_string(4 + 3 * j);
@@ -166,13 +268,20 @@
     // logarithmic scale itself; otherwise E0 would inherit it from k_c.
     s += kLogarithmic[j] ? "set logscale y\nset format y \"%.2e\"\n"
                          : "unset logscale y\nset format y \"%g\"\n";
-    s += std::string("set title \"") + kNames[j] + "\"\nset ylabel \"" + kAxes[j] + "\"\n";
+    // The key is off in these panels, so the title explains the dashed line where there is one.
+    s += std::string("set title \"") + kNames[j] + (trends[j].fitted ? ", trend dashed" : "") +
+         "\"\nset ylabel \"" + kAxes[j] + "\"\n";
     // The first curve draws the interval bars. The second uses the estimate alone, so a cycle that
-    // has an estimate but no interval still gets its point and line.
+    // has an estimate but no interval still gets its point and line. The third is the trend.
     s += "plot $series using 1:" + v + ":" + lo + ":" + hi +
          " with yerrorbars pt 7 lc rgb \"#1f77b4\", \\\n"
          "     $series using 1:" +
-         v + " with linespoints pt 7 lc rgb \"#1f77b4\"\n";
+         v + " with linespoints pt 7 lc rgb \"#1f77b4\"";
+    if (trends[j].fitted) {
+      s += ", \\\n     $series using 1:" + std::to_string(19 + j) +
+           " with lines dt 2 lc rgb \"#7f7f7f\"";
+    }
+    s += "\n";
   }
   s += "unset logscale y\nset format y \"%g\"\nset key below\n"
        "set title \"RMSE\"\nset ylabel \"RMSE / mV\"\n"
@@ -197,10 +306,14 @@
     std::printf(" %-9.4g %-9.4g %s  %s\n", row.rmse[0], row.rmse[1], row.status.c_str(),
                 row.directory.c_str());
   }
+  Trend trends[kParameters];
+  for (int j = 0; j < kParameters; ++j) trends[j] = trend_of(rows, j);
+  // A series too short for any trend gets no block of lines that only say so.
+  if (rows.size() >= kTrendEstimates) print_trends(trends);
   std::string why;
-  // The table is already out at this point, so a failed drawing costs only the picture; the reason
-  // comes back in why and the status stays 0.
-  if (run_gnuplot_script("Series.gp", script_of(rows), why)) {
+  // The table and the trends are already out at this point, so a failed drawing costs only the
+  // picture; the reason comes back in why and the status stays 0.
+  if (run_gnuplot_script("Series.gp", script_of(rows, trends), why)) {
     std::printf("\nWrote Series.png.\n");
   } else {
     std::printf("\nNo picture: %s.\n", why.c_str());
